The cell order dump test reports one place with ever larger numbers, so it cannot tell the last report from the largest, and no place there changes between number and text. Both cases should be pinned down, because a later record replaces an earlier one.

The test reports column 0, row 0 in a loop with the value `i`, running from 0 up to `repeats`, and expects `PyFloatRepr(repeats)` for that place. The final value is therefore always the largest one too. With `repeats` at 3 the values are 0, 1, 2 and 3, and 3.0 is expected, so a dump that sorted equal places by value and kept the highest would pass. The other places are each reported once, so replacing a number by a text, or a text by a number, is not exercised at all. The contract in `xls_dump.h` makes no exception for either case: a later record for the same cell replaces an earlier one.

I keep the ascending loop but stop it before `repeats`, and then report 0.5 once more for the same place. With `repeats` at 3 the reports become 0, 1, 2 and 0.5, where 0.5 is neither the first, the smallest nor the largest value. Simply counting down would be weaker, because the last value would then always be the smallest. The run with 0 still covers a place with a single report, and the run with 200000 still makes 200001 reports of it, as many as today, so the volume meant to trigger compaction is unchanged.

For the change of kind, I report column 1, row 0 first as the number 8.0 and column 0, row 1 first as the text "a". The existing later calls then turn them into the text "b" and the number 5.0. The first reports come before the loop and the replacements after it, so in the long run any compaction happens between the two. A leftover 8.0 or "a" would show up as a wrong or extra line.

None of these reports uses a new row or column, so the `#sheet` line still ends in 2 and 3. The expected lines no longer depend on `repeats`, so one list declared before the loop serves the three runs, with `0.5` written out literally. The failure message still names the repeat count.

@@ -42,16 +42,20 @@
       bool read = true;
       r.OnSheet(r, "S", 0, read);
       r.OnNumberCell(r, 2, 1, 0, 7.0, false);
-      for (int i = 0; i <= repeats; ++i) r.OnNumberCell(r, 0, 0, 0, i, false);
+      // These two places change their kind when they are reported again below.
+      r.OnNumberCell(r, 1, 0, 0, 8.0, false);
+      r.OnStringCell(r, 0, 1, 0, "a", false);
+      // After several reports the last value is neither the first, the
+      // smallest nor the largest one.
+      for (int i = 0; i < repeats; ++i) r.OnNumberCell(r, 0, 0, 0, i, false);
+      r.OnNumberCell(r, 0, 0, 0, 0.5, false);
       r.OnStringCell(r, 1, 0, 0, "b", false);
       r.OnNumberCell(r, 0, 1, 0, 5.0, false);
       return std::string("#format\ttest");
     }).Lines();
   };
-  for (const int repeats : {0, 3, 200000}) {
-    const std::vector<std::string> expected = {
-        "#format\ttest", "#sheet\t0\t\"S\"\t2\t3", "0\t0\t0\tnumber\t" + xls::PyFloatRepr(repeats),
-        "0\t0\t1\ttext\t\"b\"", "0\t1\t0\tnumber\t5.0", "0\t1\t2\tnumber\t7.0"};
-    EXPECT_EQ(dump(repeats), expected) << repeats;
-  }
+  const std::vector<std::string> expected = {
+      "#format\ttest", "#sheet\t0\t\"S\"\t2\t3", "0\t0\t0\tnumber\t0.5",
+      "0\t0\t1\ttext\t\"b\"", "0\t1\t0\tnumber\t5.0", "0\t1\t2\tnumber\t7.0"};
+  for (const int repeats : {0, 3, 200000}) EXPECT_EQ(dump(repeats), expected) << repeats;
 }
